The tests of the FRU text encoders and decoders mostly check the two directions apart. Six-bit text has a round trip, but its byte count and the decoder's return value go unchecked. BCD, plain and binary text should also be encoded and then decoded again, including the inputs that come back changed: an unfinished last byte, a BCD character with no code, a trailing backslash, binary separators and a lone binary digit. The BCD rows should also cover all ten digits in both directions. This matters because text written to a FRU field is later read back.

The decoder table and the encoder table each compare one direction with fixed bytes. The one test that joins the two directions here is `SixBitRoundTrip`, which encodes "SERIAL-0042 X" and decodes the result. What this leaves open is whether the bytes an encoder counts are the bytes that the matching decoder turns back into the expected text, in the other encodings as well.

The existing round trip is also weaker than its own comment. The comment says that 13 characters fill 9.75 bytes and that 9 bytes are counted, but `n` is never compared with 9. The return value of `translate_from_six_bit_ascii` is thrown away. A decoder that writes the right text and returns 12 instead of 13 passes today, although callers need that number to know how much was written.

The BCD rows have a gap of their own. The decoder rows use the bytes 1f, 12 ab c0 and 12 34, and the last of these is cut after three characters, so the digit 4 never reaches the expected text. The encoder rows use "12-3" and "1x". The digits from 4 to 9 are therefore not checked in these rows in either direction. A wrong mapping for 7 would go unnoticed there.

I add a parameterised `RoundTripTest` with its own small table. Each row gives the text, the mode for `TranslateString`, the type for `ConvertToString` and the text expected back. I go through these two functions because they select the codec from a number, so a row also checks that the mode and the type belong together. The mode and the type need separate fields: modes 1 to 3 equal the type codes of the type/length byte, but binary is mode 4 when encoding and type 0 when decoding.

I considered adding the decoded text to `EncodeCase` instead. That does not suit rows such as `six_bit_four_characters` and `text_escapes` equally well. The escape row produces a zero byte, and what a decoder should count after a zero byte is a separate question that I do not want to settle by accident. Rows that produce no bytes would also need a special value. A separate table keeps each row meaningful and leaves the encoder rows as they are.

A round trip alone cannot prove the mapping, because two opposite mistakes cancel each other out. If the encoder and the decoder both swapped 4 and 5, "45" would still come back as "45". For that reason I also add one fixed row to each table, with the same text and the same bytes: "0123456789 -.0" and 01 23 45 67 89 ab c0. The closing 0 fills the low nibble of the last byte, so that all seven bytes are complete. The encoder must return 7. The decoder must return 15, which is 14 characters and the terminator, and this fits in the room of 16.

The input "12-" shows what the new table pins down for BCD. The encoder fills the byte 12 and then only the high nibble of the next byte, which is not counted, so it returns 1. Decoding that one byte gives "12" and a result of 3. The dash is lost, and the row says so through its label. Today the test after the encoder rows shows that such a byte is left uncounted, but it does not decode anything. The new row states what a reader of the field gets.

The input "01-7" is the example for binary. The encoder gives the bytes 01 and 07, and decoding them as type 0 gives "0107" with a result of 5. The separator disappears and the lone digit gains a leading zero. The row for "01 ab-ff" comes back as "01abff" for the same reason. These are normal consequences of the format, so the expected text is a field of its own and is not assumed to equal the input.

Six-bit text needs some care in the choice of input. Four characters fill three bytes, so a text whose length is a multiple of four comes back whole, and the 16 characters of "RACK 7/B (#2) +5" need 12 bytes. "ABCDE" has 30 bits, three bytes are counted, and "ABCD" comes back. I avoid lengths whose counted bytes end in the middle of a character, since what the decoder does with leftover bits is probably harmless but still has to be checked before a test fixes it.

For plain text I use "Rack b-7", whose lower-case letters six-bit text could not hold, and "ab" followed by a lone backslash, which comes back as "ab". For BCD, "123x" gives 12 3f, and since the decoder leaves out nibble f, the text returned is "123". I keep the unknown character at the end because the existing decoder row has nibble f in that position too.

The new test asserts that the encoder's count is positive before it decodes, because a negative count would make no sense as a length. It fills the output with '#' and offers one byte less than the array holds, so a missing terminator shows up as trailing filler in the comparison. The expected return value is the length of the decoded text plus one, so each row checks the count without a further column.

I keep `SixBitRoundTrip` because it calls the six-bit functions directly, while the new table goes through the dispatching ones. It now asserts that `n` is 9 and expects 13 from the decoder, and its text comparison stays. The comment about the 9.75 bytes moves up to the count it explains. The file's opening comment gains the round trips, and the comment above the decoder rows explains the closing 0. Only test code changes, so the callers of `CRackIpmb` notice nothing.

@@ -1,4 +1,5 @@
-// FRU field decoders and encoders, the zero checksum and the custom field search.
+// FRU field decoders and encoders, the round trips through both, the zero checksum and the custom
+// field search.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +42,8 @@
     EXPECT_EQ(out[c.outLength], '#') << "wrote past outLength";
 }
 
+// The row of every BCD character has a twin among the encoder rows: the ten digits, then space,
+// dash and point, and a closing 0 that fills the last byte.
 // In BCD the nibbles a, b and c stand for space, dash and point, so 12 ab c0 gives "12 -.0", 7
 // with the terminator. Six-bit characters are packed from the low bits up and offset by 0x20: the
 // low six bits of a1 are 0x21, plus 0x20 is 0x41, "A". In binary with room for 5, "01ab" and its
@@ -53,6 +56,12 @@
         DecodeCase{"binary_no_room_for_terminator", 0, {0x01, 0xAB, 0xFF}, 4, "01ab", 4},
         DecodeCase{"bcd_skips_nibble_f", 1, {0x1F}, 16, "1", 2},
         DecodeCase{"bcd_space_dash_point", 1, {0x12, 0xAB, 0xC0}, 16, "12 -.0", 7},
+        DecodeCase{"bcd_every_character",
+                   1,
+                   {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xC0},
+                   16,
+                   "0123456789 -.0",
+                   15},
         DecodeCase{"bcd_cut_at_out_length", 1, {0x12, 0x34}, 3, "123", 3},
         DecodeCase{"six_bit", 2, {0xA1, 0x38, 0x92}, 16, "ABCD", 5},
         DecodeCase{"text", 3, {'h', 'i'}, 16, "hi", 3},
@@ -92,6 +101,11 @@
     Encoders, EncodeTest,
     ::testing::Values(
         EncodeCase{"bcd", 1, "12-3", {0x12, 0xB3}, 2},
+        EncodeCase{"bcd_every_character",
+                   1,
+                   "0123456789 -.0",
+                   {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xC0},
+                   7},
         EncodeCase{"bcd_other_character_is_f", 1, "1x", {0x1F}, 1},
         EncodeCase{"six_bit_four_characters", 2, "ABCD", {0xA1, 0x38, 0x92}, 3},
         EncodeCase{"six_bit_partial_byte_not_counted", 2, "ABCDE", {0xA1, 0x38, 0x92}, 3},
@@ -105,6 +119,50 @@
         EncodeCase{"unknown_mode", 6, "abc", {}, -1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One round trip: the text is encoded in a mode, and the counted bytes are decoded as a type.
+struct RoundTripCase {
+    const char* label;
+    dataMode mode;
+    int type;  // the decoder's code: equal to the mode, except that binary is 0
+    std::string text;
+    std::string decoded;  // what comes back, not always the text itself
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, CountedBytesDecodeToExpectedText) {
+    const RoundTripCase& c = GetParam();
+    char bytes[kFruItemSize] = {};
+    const int count = CRackIpmb::TranslateString(bytes, c.text.data(),
+                                                 static_cast<int>(c.text.size()), c.mode);
+    ASSERT_GT(count, 0);
+    char out[64];
+    // A missing terminator would leave filler behind the text.
+    std::memset(out, '#', sizeof(out));
+    const int result =
+        CRackIpmb::ConvertToString(out, static_cast<int>(sizeof(out)) - 1, bytes, count, c.type);
+    EXPECT_EQ(result, static_cast<int>(c.decoded.size()) + 1);
+    EXPECT_EQ(std::string(out, strnlen(out, sizeof(out))), c.decoded);
+}
+
+// Only whole bytes are counted, so the dash of "12-" and the E of "ABCDE" are lost. Binary comes
+// back without its separators, and the lone digit in "01-7" as the whole byte 07.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{
+            "bcd_every_character", dataModeBcdPlus, 1, "0123456789 -.0", "0123456789 -.0"},
+        RoundTripCase{"bcd_other_character_is_lost", dataModeBcdPlus, 1, "123x", "123"},
+        RoundTripCase{"bcd_odd_character_is_lost", dataModeBcdPlus, 1, "12-", "12"},
+        RoundTripCase{
+            "six_bit_whole_bytes", dataModeSixBitAscii, 2, "RACK 7/B (#2) +5", "RACK 7/B (#2) +5"},
+        RoundTripCase{"six_bit_partial_byte_is_lost", dataModeSixBitAscii, 2, "ABCDE", "ABCD"},
+        RoundTripCase{"text", dataModeText, 3, "Rack b-7", "Rack b-7"},
+        RoundTripCase{"text_lone_backslash_is_lost", dataModeText, 3, "ab\\", "ab"},
+        RoundTripCase{"binary_separators_are_lost", dataModeBinary, 0, "01 ab-ff", "01abff"},
+        RoundTripCase{"binary_short_last_gains_zero", dataModeBinary, 0, "01-7", "0107"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(EncodeTest, BcdOddCharacterFillsHighNibbleOfUncountedByte) {
     // The preset 5 in the second byte shows what happens to its low nibble: "1" and the space make
     // 1a, then the point puts c into the high half only and gives c5. The result is 1, since the
@@ -122,9 +180,11 @@
     char bytes[kFruItemSize];
     const int n =
         CRackIpmb::Translate2SixBitASCII(bytes, text.data(), static_cast<int>(text.size()));
+    // 13 characters fill 9.75 bytes: the 9 counted bytes give 12 characters back, 13 with the
+    // terminator.
+    ASSERT_EQ(n, 9);
     char decoded[64];
-    CRackIpmb::translate_from_six_bit_ascii(decoded, sizeof(decoded), bytes, n);
-    // 13 characters fill 9.75 bytes: the 9 counted bytes give 12 characters back.
+    EXPECT_EQ(CRackIpmb::translate_from_six_bit_ascii(decoded, sizeof(decoded), bytes, n), 13);
     EXPECT_EQ(std::string(decoded), text.substr(0, 12));
 }
 
